The comment above kFields says that a new field needs just a member and a table entry. That is not true today: reading from input and the validity check both list the named fields by hand, and equality singles out the URL by its key. A field added as the comment says would be archived and exported, but not filled from a link or push payload and not counted by isValidSource. Describe each field's input keys and its part in validity and equality in one place, have these methods follow it, and let the build reject contradictory descriptions. Results for callers must stay as they are.

The comment above kFields promises that a member and a table entry are enough and that the table-driven methods do the rest. That holds for the methods that loop over the table, but two steps do not loop. setSourceParamsFromInfoDict assigns sourceName_, campaignID_, campaignName_, medium_, term_ and content_ one by one, and isValidSource spells out the same six members again in a chain of hasLength calls.

The consequence is a quiet failure. Suppose someone adds a seventh named field and follows the comment. The table carries it into comparison, but no statement fills it from a dictionary, and a source that has only this field is reported as invalid. Nothing fails to compile. Callers probably drop such a source, because the session code and the host actions ask isValidSource before they pass a source on.

The knowledge is also spread over different forms. The input keys stand as arguments in six small helpers. The rule that an empty text does not count stands in hasLength, while the rule that extras count whenever they are not nil is the last term of the chain. The rule that the URL does not matter for equality is a key comparison inside the isEqual lambda. I want these facts side by side, one row per field.

The obvious place would be kFields itself, with more columns. Its element type Field is declared in the class, though, and this work should stay within the implementation. So I add a second table, kFieldRules, in the anonymous namespace. It uses the same output keys as kFields, and each row holds a role, an input key and an optional fallback key. kFields keeps the member pointers, which are private and have to stay with the class.

I considered pairing the two tables by position, which needs no lookup. But if someone reordered one table, fields would silently get each other's input keys. Looking the rule up by key avoids that, and a linear search over eight short keys costs very little next to the dictionary lookups around it. The function ruleFor does this search and throws std::logic_error when a key has no rule, because that can only be a mistake in the tables.

The role has three values. Named is for the six fields with input keys of their own, Link is for the URL and Extras is for the configured extras. I prefer a role to separate flags for "counts for validity" and "counts for equality", because the three kinds of field really behave differently. A named field counts when hasLength accepts it, extras count whenever they are present, and the URL counts for neither purpose. makesSourceValid puts the validity part into one switch.

Two checks run at compile time. areRulesConsistent demands that exactly the named rows have an input key, and that looking up a row's key leads back to that same row, which fails if a key occurs twice. A second assertion, in setSourceParamsFromInfoDict, requires both tables to have the same number of entries. A misspelled pairing with equal counts still compiles, but then ruleFor throws as soon as the loop reaches the field, so any test that builds a source from a dictionary finds it.

The campaign identifier needs care. Today getCampaignIDFromDict calls validObjectForKey once, with kAnalyticsUTM_CampaignID, and has no fallback. In the new table its fallback key is empty, and an empty string is a perfectly possible dictionary key. If inputValue looked it up without a check, the dictionary {"": "x"} would suddenly give a campaign identifier of "x". The present code gives nil for it, and so does inputValue, because it returns before the second lookup when fallbackKey is empty.

A normal input shows that the values stay the same. For {"utm_medium": "mail", "medium": "push", "utm_id": 42}, the present code sets medium_ to "mail" and campaignID_ to 42, and leaves the other four nil. The new loop reaches the row of kAnalyticsSourceMediumName, finds "mail" under utm_medium and does not consult medium. The identifier row yields 42. isValidSource is true both before and after, since hasLength treats a number as present.

The empty text matters too. For {"utm_source": "", "source": "b"}, preferred returns the empty text, because only nil leads to the fallback. inputValue keeps that rule, so sourceName_ is "" and the source is invalid if nothing else is set, exactly as now. It would be tempting to fall through to "b", but that would change the attribution that callers get, and it is not the purpose here.

The six public helpers stay, with the same names and signatures, since other code may use them. Each one now asks for its rule by the output key and passes it to inputValue, so a helper and the loop cannot disagree about which keys a field uses. I could have let the loop call the helpers, but then I would need a map from fields to functions, which is again a second list of the same thing.

The loop assigns content before medium and term, whereas the present statements assign it last. The values come from the dictionary and not from the fields set before, so for an ordinary dictionary the order has no effect. The early return for a value that is no dictionary stays in front of the loop, and the URL and the extras keep their values because their roles are not Named.

In isEqual the URL is still skipped, but because its role is Link and not because its key is compared. For two sources with source "a" and different URLs, the lambda returns true at the URL entry and compares the rest, so they remain equal. An exception from the comparison still ends inside guarded and leaves the result false.

A test should pin down what this rewrite could break. It should check each of the six fields through its preferred key and, where there is one, through its fallback, and compare the static helper with the member after setSourceParamsFromInfoDict. It should check that {"": "x"} gives an invalid source, that an empty preferred text beats the fallback, and that a source with only a URL is invalid. Setting the extras to an empty text through setExtras should still make a source valid, because only nil is treated as absent there.

@@ -1,13 +1,16 @@
 /*
  * Builds traffic sources from URL queries, push payloads and plain dictionaries, and stores,
  * compares and exports them. Every constructor funnels into setFromInfoDict, which reads the six
- * named fields through the key helpers and the extras through the remote configuration's key list;
+ * named fields by their input keys and the extras through the remote configuration's key list;
  * the URL constructor sets sourceURL afterwards. The kFields table pairs each member with its
- * archive and wire key and drives decoding, encoding, comparison and export alike.
+ * archive and wire key, and kFieldRules gives the role and the input keys for each of these keys.
+ * Together they drive reading, validity, decoding, encoding, comparison and export alike.
  */
 #include "ZRAnalytics/SessionAndSource/ZRSource.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "Platform/Text/URLComponents.h"
 #include "ZRAnalytics/Constants/ZRAnalyticsConstants.h"
@@ -19,12 +22,65 @@
 namespace zorvane {
 namespace {
 
-// An empty text under the preferred key wins over the fallback.
-Value preferred(const Dictionary& info, std::string_view key, std::string_view fallback) {
+// What a field means for reading, validity and comparison.
+enum class FieldRole {
+  // Read from input keys of its own; makes a source valid unless it is empty.
+  Named,
+  // The text of the URL; neither makes a source valid nor tells two sources apart.
+  Link,
+  // The configured extras; make a source valid whenever they are present.
+  Extras
+};
+
+struct FieldRule {
+  // The field's key in kFields.
+  std::string_view key;
+  FieldRole role;
+  // Empty unless the field is a named one.
+  std::string_view inputKey = {};
+  // Read if the input key is missing; empty if there is no fallback.
+  std::string_view fallbackKey = {};
+};
+
+// One rule for each entry of kFields, in any order.
+constexpr FieldRule kFieldRules[] = {
+    {kAnalyticsSourceName, FieldRole::Named, kAnalyticsUTM_Source, kAnalyticsGeneric_Source},
+    {kAnalyticsSourceURL, FieldRole::Link},
+    {kAnalyticsSourceCampID, FieldRole::Named, kAnalyticsUTM_CampaignID},
+    {kAnalyticsSourceCampName, FieldRole::Named, kAnalyticsUTM_CampaignName, kAnalyticsGeneric_CampaignName},
+    {kAnalyticsSourceContent, FieldRole::Named, kAnalyticsUTM_Content, kAnalyticsGeneric_Content},
+    {kAnalyticsSourceMediumName, FieldRole::Named, kAnalyticsUTM_Medium, kAnalyticsGeneric_Medium},
+    {kAnalyticsSourceTermName, FieldRole::Named, kAnalyticsUTM_Term, kAnalyticsGeneric_Term},
+    {kAnalyticsSourceExtra, FieldRole::Extras},
+};
+
+// Throws for a key without a rule, which only a mistake in the tables can cause.
+constexpr const FieldRule& ruleFor(std::string_view key) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.key == key) return rule;
+  }
+  throw std::logic_error("source field without a rule");
+}
+
+constexpr bool areRulesConsistent() {
+  for (const FieldRule& rule : kFieldRules) {
+    // Exactly the named fields have an input key.
+    if ((rule.role == FieldRole::Named) == rule.inputKey.empty()) return false;
+    // The lookup stops at the first rule of a key, so a second one does not find itself.
+    if (&ruleFor(rule.key) != &rule) return false;
+  }
+  return true;
+}
+static_assert(areRulesConsistent(), "a key has two rules, or a role does not match its input key");
+
+// An empty text under the input key wins over the fallback.
+Value inputValue(const Dictionary& info, const FieldRule& rule) {
   // Example: {"utm_medium": "mail", "medium": "push"} gives "mail"; with only "medium" present the
   // fallback "push" is returned.
-  Value value = validObjectForKey(info, key);
-  return value.isNil() ? validObjectForKey(info, fallback) : value;
+  Value value = validObjectForKey(info, rule.inputKey);
+  // The input may hold an empty key, so an absent fallback must not be looked up.
+  if (!value.isNil() || rule.fallbackKey.empty()) return value;
+  return validObjectForKey(info, rule.fallbackKey);
 }
 
 constexpr char kFile[] = "ZRSource";
@@ -35,10 +91,23 @@
   return !value.isString() || !value.asString()->empty();
 }
 
+// Whether this value in a field of this role is enough for a valid source.
+bool makesSourceValid(FieldRole role, const Value& value) {
+  switch (role) {
+    case FieldRole::Named:
+      return hasLength(value);
+    case FieldRole::Link:
+      return false;
+    case FieldRole::Extras:
+      return !value.isNil();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Adding a field needs both a member and an entry here, with the array size raised; the four
-// table-driven methods then handle it.
+// Adding a field needs a member, an entry here, with the array size raised, and a rule in
+// kFieldRules; reading a named field, validity and the other table-driven methods then handle it.
 const ZRSource::Field ZRSource::kFields[8] = {
     {kAnalyticsSourceName, &ZRSource::sourceName_},   {kAnalyticsSourceURL, &ZRSource::sourceURL_},
     {kAnalyticsSourceCampID, &ZRSource::campaignID_}, {kAnalyticsSourceCampName, &ZRSource::campaignName_},
@@ -47,22 +116,22 @@
 };
 
 Value ZRSource::getSourceNameFromDict(const Dictionary& info) {
-  return preferred(info, kAnalyticsUTM_Source, kAnalyticsGeneric_Source);
+  return inputValue(info, ruleFor(kAnalyticsSourceName));
 }
 Value ZRSource::getCampaignIDFromDict(const Dictionary& info) {
-  return validObjectForKey(info, kAnalyticsUTM_CampaignID);
+  return inputValue(info, ruleFor(kAnalyticsSourceCampID));
 }
 Value ZRSource::getCampaignNameFromDict(const Dictionary& info) {
-  return preferred(info, kAnalyticsUTM_CampaignName, kAnalyticsGeneric_CampaignName);
+  return inputValue(info, ruleFor(kAnalyticsSourceCampName));
 }
 Value ZRSource::getMediumFromDict(const Dictionary& info) {
-  return preferred(info, kAnalyticsUTM_Medium, kAnalyticsGeneric_Medium);
+  return inputValue(info, ruleFor(kAnalyticsSourceMediumName));
 }
 Value ZRSource::getTermFromDict(const Dictionary& info) {
-  return preferred(info, kAnalyticsUTM_Term, kAnalyticsGeneric_Term);
+  return inputValue(info, ruleFor(kAnalyticsSourceTermName));
 }
 Value ZRSource::getContentFromDict(const Dictionary& info) {
-  return preferred(info, kAnalyticsUTM_Content, kAnalyticsGeneric_Content);
+  return inputValue(info, ruleFor(kAnalyticsSourceContent));
 }
 
 Value ZRSource::getExtraDictFromInfoDict(const Value& info) {
@@ -83,14 +152,13 @@
 void ZRSource::setSourceParamsFromInfoDict(const Value& info) {
   const Dictionary* dictionary = info.asDictionary();
   if (!dictionary) return;
-  // All six are overwritten, so a missing key clears a value set earlier; sourceURL and extras are
-  // left alone.
-  sourceName_ = getSourceNameFromDict(*dictionary);
-  campaignID_ = getCampaignIDFromDict(*dictionary);
-  campaignName_ = getCampaignNameFromDict(*dictionary);
-  medium_ = getMediumFromDict(*dictionary);
-  term_ = getTermFromDict(*dictionary);
-  content_ = getContentFromDict(*dictionary);
+  static_assert(std::size(kFieldRules) == std::size(kFields), "each field needs one rule");
+  // Every named field is overwritten, so a missing key clears a value set earlier; sourceURL and
+  // extras are left alone.
+  for (const Field& field : kFields) {
+    const FieldRule& rule = ruleFor(field.key);
+    if (rule.role == FieldRole::Named) this->*field.value = inputValue(*dictionary, rule);
+  }
 }
 
 void ZRSource::setFromInfoDict(const Value& info) {
@@ -160,8 +228,9 @@
 }
 
 bool ZRSource::isValidSource() const {
-  return hasLength(sourceName_) || hasLength(medium_) || hasLength(term_) || hasLength(campaignID_) ||
-         hasLength(campaignName_) || hasLength(content_) || !extras_.isNil();
+  return std::any_of(std::begin(kFields), std::end(kFields), [this](const Field& field) {
+    return makesSourceValid(ruleFor(field.key).role, this->*field.value);
+  });
 }
 
 bool ZRSource::isEqual(const ZRSource* other) const {
@@ -170,7 +239,7 @@
   guarded({kFile, "isEqual"}, "exception is %@", [&] {
     isEqual = std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
       // The URL is skipped, so two links carrying the same parameters compare equal.
-      return field.key == kAnalyticsSourceURL || this->*field.value == other->*field.value;
+      return ruleFor(field.key).role == FieldRole::Link || this->*field.value == other->*field.value;
     });
   });
   return isEqual;
